The department editor promises never to write over what another workstation saved while its window was open. The tests that simulate such a workstation stop at the requisition consecutive. A regression that lost someone's budget amounts could therefore go unnoticed.

Cover the promise for the department's own data, its monthly budget amounts on saving and on changing the year, its authorised article rows, and its deletion. Include a department held by another workstation's unfinished change, and departments, budget rows and article rows removed elsewhere. Check what stays stored, not just the refusal. The program's behaviour must not change.

The consecutive test, AnOpenEditorNeverSendsTheConsecutivesBack, is my starting point, because it already simulates a second workstation. It attaches a second Database, moves CONSEC_REQ from a lambda called folios, and checks that a save leaves the moved number alone. The only value that second attachment changes there is CONSEC_REQ. The same situation for the mail, a budget month or an article row needs tests of its own.

The contract is wider than that one column. Departamentos documents that Guardar reads the department row and the budget row again under a no-wait lock, writes only what the window changed, and refuses with kMensajeModificado when the same column or month changed elsewhere or the row is gone. It documents a similar rule for Eliminar and for the article and line rows, so I can take the expected results from there.

The attachment code in the consecutive test is local to that test, and copying it into six new ones would bury what each of them checks. I move it into the fixture as otraEstacion, which attaches, runs one statement with its parameters, commits and detaches. I keep a separate attachment instead of using the fixture's exec, because exec only promises a committed transaction of its own, while a workstation is a different connection.

Three smaller helpers go with it. columnaDepto reads one column of a stored department, importeGuardado reads one month of a stored year, and importeEnOtraEstacion changes one month from the other side. The month column is built as PPTO followed by two digits, so month 2 becomes PPTO02. The readers go through scalar, which sees only what is committed, and that is what I want to assert after a refusal.

For the department row, two situations matter. In the first, the window types a mail while the other workstation writes CLAVE as CMP, and the save must succeed with both values stored. In the second, the window changes NOMBRE and MAIL while the other workstation writes MAIL. That save must be refused, and NOMBRE must still read Compras afterwards. This last check matters because a partial write of the harmless column would be just as wrong as overwriting the mail.

A held row is different from a changed one, since nothing has been committed yet. I keep an uncommitted update open in a second Transaction while the window saves, and I expect kMensajeBloqueo, because the module's transactions do not wait. After that transaction rolls back, the same window must save what it still has in datos. This shows that the refusal costs the user nothing they typed.

Removing a department needs some care in the setup. When a department has no budget year, Actualizar creates a row for the server's year inside the window's own transaction, and that uncommitted child row would probably collide with a delete of the parent from outside. I therefore give the department a 2024 budget first, and the other workstation deletes the budget rows before the department. That order also avoids relying on how the foreign key treats the children, which I would otherwise have to check in the schema.

The budget months are where a silent loss would hurt most. Take a stored 2024 row with 100 in January, a window that types 150 in January, and another workstation that writes 120. If the other workstation writes February, the save succeeds and the row holds 150 and 120. If it writes January, the save is refused and January stays at 120. Under the present tests no case puts these two writes against each other, so a save that wrote back all twelve months as the window read them would replace February's 120 with 0 unnoticed.

In both month cases the window also types a mail, and the test checks whether MAIL is null at the end. Guardar stores the department and the budget together, so a refusal caused by the month must leave the mail unwritten too. A third case deletes the budget row from outside. There the save must be refused, and the deleted row must not come back.

Changing the year also posts the amounts typed for the year shown, so it needs its own test. With 300 typed in March and 50 written in February elsewhere, going to 2023 and back to 2024 must show both amounts. With 75 typed in February and 60 written there elsewhere, CambiarEjercicio must return false, and the year shown must remain 2024. Between the two halves I close the window, because after the first change of year it still holds the 2024 row in its open transaction, and the other workstation could not write to it.

For the authorised articles I start from a stored row with a warning percentage of 10. The window sets it to 30, and the other workstation first sets it to 20 and, in the second round, deletes the row. The post must fail and the row must stay pending. Saving the whole window must fail as well, and the stored table must match what the other workstation left. I check that some message was shown but not its exact text, since the documentation I rely on does not state the wording for these rows.

The delete test answers yes to the question and then expects both the question and kMensajeModificado, in that order. After the refusal I open the department again, so the window has read the new mail, and the delete then has to go through. Without that step, a program that refused every delete would also pass. A second department is removed elsewhere before the window tries, and it must be refused with the same two texts.

I considered one large table driving every case, as other tests in this file do. The setups differ too much for that: a lock needs a transaction that stays open, a change of year needs two years, and a delete needs a scripted answer. I use a small table only where the cases share all their steps, namely the two month cases and the two article cases.

In the consecutive test, folios now calls otraEstacion, and consecutivo and the mail check read through columnaDepto, with the same expected values as before. The test file already used kMensajeModificado without including the header that declares it, so I include MensajeError.h directly now that kMensajeBloqueo is needed too. Only test code changes, so the editor gives its users the same results as today.

@@ -1,3 +1,4 @@
+#include "common/errores/MensajeError.h"
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -39,6 +40,56 @@
     int anioServidor()
     {
         return scalar(QStringLiteral("SELECT FECHA FROM FECHA_SERVIDOR")).asDate().year();
+    }
+
+    // Runs one statement on an attachment of its own and commits it, as another workstation
+    // saves while the editor under test is open.
+    void otraEstacion(const QString &sql, const test::Parametros &params = {})
+    {
+        Database otra;
+        otra.attach(adminParams(companyPath()));
+        Transaction tr(otra);
+        {
+            Query q(tr, sql);
+            for (const auto &[nombre, valor] : params)
+                q.bind(nombre, valor);
+            q.execute();
+        }
+        tr.commit();
+    }
+
+    // One column of the stored department (only what is committed).
+    Value columnaDepto(int departamentoId, const char *columna)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM QZRQ_DEPARTAMENTOS WHERE DEPARTAMENTO_ID = :D")
+                          .arg(QString::fromLatin1(columna)),
+                      {{QStringLiteral("D"), departamentoId}});
+    }
+
+    // The column of a month, 1 to 12.
+    static QString columnaMes(int mes)
+    {
+        return QStringLiteral("PPTO%1").arg(mes, 2, 10, QLatin1Char('0'));
+    }
+
+    // The stored amount of a month of the year (only what is committed).
+    Decimal importeGuardado(int departamentoId, int ejercicio, int mes)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM QZRQ_DEPTOS_PRESUPUESTOS "
+                                     "WHERE DEPARTAMENTO_ID = :D AND EJERCICIO = :E")
+                          .arg(columnaMes(mes)),
+                      {{QStringLiteral("D"), departamentoId}, {QStringLiteral("E"), ejercicio}})
+            .asDecimal();
+    }
+
+    void importeEnOtraEstacion(int departamentoId, int ejercicio, int mes, int importe)
+    {
+        otraEstacion(QStringLiteral("UPDATE QZRQ_DEPTOS_PRESUPUESTOS SET %1 = :P "
+                                    "WHERE DEPARTAMENTO_ID = :D AND EJERCICIO = :E")
+                         .arg(columnaMes(mes)),
+                     {{QStringLiteral("P"), importe},
+                      {QStringLiteral("D"), departamentoId},
+                      {QStringLiteral("E"), ejercicio}});
     }
 
     void presupuesto(int departamentoId, int ejercicio, int enero)
@@ -207,6 +258,38 @@
     EXPECT_EQ(departamentos(), 2);
 }
 
+// Two workstations on one department: a column the other one saved meanwhile is kept when this
+// window did not change it; when both changed it, nothing of this window's save is written.
+TEST_F(DepartamentosTest, ASaveNeverWritesOverAColumnSavedElsewhere)
+{
+    otorgar({QStringLiteral("143")});
+    const int id = departamento(QStringLiteral("Compras"));
+    auto d = abrir(id);
+    ASSERT_TRUE(d->Actualizar());
+    d->datos.MAIL = QStringLiteral("compras@empresa.example");
+    otraEstacion(
+        QStringLiteral("UPDATE QZRQ_DEPARTAMENTOS SET CLAVE = 'CMP' WHERE DEPARTAMENTO_ID = :D"),
+        {{QStringLiteral("D"), id}});
+    ASSERT_TRUE(d->Guardar(QString())) << dialogs->lastText().toStdString();
+    d->Cerrar();
+    EXPECT_EQ(columnaDepto(id, "MAIL").asString(), QStringLiteral("compras@empresa.example"));
+    EXPECT_EQ(columnaDepto(id, "CLAVE").asString(), QStringLiteral("CMP"));
+
+    dialogs->clear();
+    d = abrir(id);
+    ASSERT_TRUE(d->Actualizar());
+    d->datos.NOMBRE = QStringLiteral("Compras nacionales");
+    d->datos.MAIL = QStringLiteral("nacionales@empresa.example");
+    otraEstacion(QStringLiteral("UPDATE QZRQ_DEPARTAMENTOS SET MAIL = 'otra@empresa.example' "
+                                "WHERE DEPARTAMENTO_ID = :D"),
+                 {{QStringLiteral("D"), id}});
+    EXPECT_FALSE(d->Guardar(QString()));
+    EXPECT_EQ(dialogs->texts(), QStringList{kMensajeModificado});
+    d->Cerrar();
+    EXPECT_EQ(columnaDepto(id, "NOMBRE").asString(), QStringLiteral("Compras"));
+    EXPECT_EQ(columnaDepto(id, "MAIL").asString(), QStringLiteral("otra@empresa.example"));
+}
+
 // An existing department is read-only until "Actualizar", which needs key 143.
 TEST_F(DepartamentosTest, UpdateNeedsItsKeyAndSalirRollsBack)
 {
@@ -232,6 +315,46 @@
     EXPECT_EQ(presupuestos(id), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOMBRE FROM QZRQ_DEPARTAMENTOS")).asString(),
               QStringLiteral("Compras"));
+}
+
+// A department another workstation holds refuses the save with the lock message, and the same
+// window saves once it is let go. One removed elsewhere is not stored again.
+TEST_F(DepartamentosTest, ADepartmentHeldOrRemovedElsewhereRefusesTheSave)
+{
+    otorgar({QStringLiteral("143")});
+    const int id = departamento(QStringLiteral("Compras"));
+    presupuesto(id, 2024, 100); // so that "Actualizar" creates no year in the window
+    auto d = abrir(id);
+    ASSERT_TRUE(d->Actualizar());
+    d->datos.MAIL = QStringLiteral("compras@empresa.example");
+    {
+        Database otra;
+        otra.attach(adminParams(companyPath()));
+        Transaction tr(otra);
+        Query(tr, QStringLiteral(
+                      "UPDATE QZRQ_DEPARTAMENTOS SET CLAVE = 'CMP' WHERE DEPARTAMENTO_ID = :D"))
+            .bind(QStringLiteral("D"), id)
+            .execute();
+        EXPECT_FALSE(d->Guardar(QString()));
+        EXPECT_EQ(dialogs->texts(), QStringList{kMensajeBloqueo});
+        tr.rollback();
+    }
+    ASSERT_TRUE(d->Guardar(QString())) << dialogs->lastText().toStdString();
+    d->Cerrar();
+    EXPECT_EQ(columnaDepto(id, "MAIL").asString(), QStringLiteral("compras@empresa.example"));
+
+    dialogs->clear();
+    d = abrir(id);
+    ASSERT_TRUE(d->Actualizar());
+    d->datos.MAIL = QStringLiteral("nacionales@empresa.example");
+    otraEstacion(QStringLiteral("DELETE FROM QZRQ_DEPTOS_PRESUPUESTOS WHERE DEPARTAMENTO_ID = :D"),
+                 {{QStringLiteral("D"), id}});
+    otraEstacion(QStringLiteral("DELETE FROM QZRQ_DEPARTAMENTOS WHERE DEPARTAMENTO_ID = :D"),
+                 {{QStringLiteral("D"), id}});
+    EXPECT_FALSE(d->Guardar(QString()));
+    EXPECT_EQ(dialogs->texts(), QStringList{kMensajeModificado});
+    d->Cerrar();
+    EXPECT_EQ(departamentos(), 0);
 }
 
 // With per-department budgets on and government budgets off, an existing department cannot be
@@ -324,6 +447,36 @@
               1);
 }
 
+// Showing another year posts the amounts typed for the year shown: a month saved elsewhere is
+// kept beside them, and a month changed on both sides keeps the window on its year.
+TEST_F(DepartamentosTest, ChangingTheYearKeepsTheMonthsSavedElsewhere)
+{
+    otorgar({QStringLiteral("143")});
+    const int id = departamento(QStringLiteral("Compras"));
+    presupuesto(id, 2023, 10);
+    presupuesto(id, 2024, 100);
+    auto d = abrir(id);
+    ASSERT_TRUE(d->Actualizar());
+    d->ponerImporteMes(3, Decimal(300));
+    importeEnOtraEstacion(id, 2024, 2, 50);
+    ASSERT_TRUE(d->CambiarEjercicio(2023));
+    EXPECT_EQ(d->presupuesto().PPTO[0], Decimal(10));
+    ASSERT_TRUE(d->CambiarEjercicio(2024));
+    EXPECT_EQ(d->presupuesto().PPTO[1], Decimal(50));
+    EXPECT_EQ(d->presupuesto().PPTO[2], Decimal(300));
+    d->Cerrar(); // lets the posted row go
+
+    d = abrir(id);
+    ASSERT_TRUE(d->Actualizar());
+    d->ponerImporteMes(2, Decimal(75));
+    importeEnOtraEstacion(id, 2024, 2, 60);
+    EXPECT_FALSE(d->CambiarEjercicio(2023));
+    EXPECT_EQ(dialogs->texts(), QStringList{kMensajeModificado});
+    EXPECT_EQ(d->presupuesto().EJERCICIO, 2024);
+    d->Cerrar();
+    EXPECT_EQ(importeGuardado(id, 2024, 2), Decimal(60));
+}
+
 // Leaving the year edit: a text that is not a year takes the server's, anything before 1900
 // becomes 1900; the year is shown (and created) while the budget accepts changes. Amounts typed
 // for the year shown are kept when another year is shown.
@@ -349,6 +502,52 @@
     EXPECT_EQ(d->presupuesto().PPTO[0], Decimal(10));
     ASSERT_TRUE(d->Guardar(QString()));
     EXPECT_EQ(presupuestos(id), 3);
+}
+
+// The save writes only the months typed here. A month changed on both sides, or a budget row
+// removed elsewhere, refuses the whole save, the department's own data included.
+TEST_F(DepartamentosTest, ASaveNeverWritesOverAMonthSavedElsewhere)
+{
+    otorgar({QStringLiteral("143")});
+    const struct
+    {
+        const char *que;
+        int mesAjeno; // the month the other workstation sets to 120
+        bool guarda;
+        int enero; // January afterwards
+    } casos[] = {{"another month", 2, true, 150}, {"the same month", 1, false, 120}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.que);
+        dialogs->clear();
+        const int id = departamento(QString::fromLatin1(c.que));
+        presupuesto(id, 2024, 100);
+        auto d = abrir(id);
+        ASSERT_TRUE(d->Actualizar());
+        d->ponerImporteMes(1, Decimal(150));
+        d->datos.MAIL = QStringLiteral("compras@empresa.example");
+        importeEnOtraEstacion(id, 2024, c.mesAjeno, 120);
+        EXPECT_EQ(d->Guardar(QString()), c.guarda);
+        EXPECT_EQ(dialogs->texts(), c.guarda ? QStringList{} : QStringList{kMensajeModificado});
+        d->Cerrar();
+        EXPECT_EQ(importeGuardado(id, 2024, 1), Decimal(c.enero));
+        EXPECT_EQ(importeGuardado(id, 2024, c.mesAjeno), Decimal(120));
+        EXPECT_EQ(columnaDepto(id, "MAIL").isNull(), !c.guarda);
+    }
+
+    dialogs->clear();
+    const int id = departamento(QStringLiteral("Compras"));
+    presupuesto(id, 2024, 100);
+    auto d = abrir(id);
+    ASSERT_TRUE(d->Actualizar());
+    d->ponerImporteMes(1, Decimal(150));
+    d->datos.MAIL = QStringLiteral("compras@empresa.example");
+    otraEstacion(QStringLiteral("DELETE FROM QZRQ_DEPTOS_PRESUPUESTOS WHERE DEPARTAMENTO_ID = :D"),
+                 {{QStringLiteral("D"), id}});
+    EXPECT_FALSE(d->Guardar(QString()));
+    EXPECT_EQ(dialogs->texts(), QStringList{kMensajeModificado});
+    d->Cerrar();
+    EXPECT_EQ(presupuestos(id), 0);
+    EXPECT_TRUE(columnaDepto(id, "MAIL").isNull());
 }
 
 // A new department's authorised articles and lines, and its budget, are stored with the id the
@@ -433,6 +632,45 @@
         1);
 }
 
+// An authorised article changed here after another workstation changed or removed it is
+// refused: its row stays pending, the window does not save and the other's work stands.
+TEST_F(DepartamentosTest, AnAuthorisedRowChangedOrRemovedElsewhereIsNotWrittenOver)
+{
+    otorgar({QStringLiteral("143")});
+    const int id = departamento(QStringLiteral("Compras"));
+    exec(QStringLiteral("INSERT INTO QZRQ_DEPTOS_ARTICULOS (DEPTO_ARTICULO_ID, DEPARTAMENTO_ID, "
+                        "ARTICULO_ID, PCTJE_AVISO) VALUES (7, :D, 1001, 10)"),
+         {{QStringLiteral("D"), id}});
+    const struct
+    {
+        const char *que;
+        const char *sql;
+        int quedan; // rows left, with the other workstation's percentage
+    } casos[] = {
+        {"changed",
+         "UPDATE QZRQ_DEPTOS_ARTICULOS SET PCTJE_AVISO = 20 WHERE DEPTO_ARTICULO_ID = 7", 1},
+        {"removed", "DELETE FROM QZRQ_DEPTOS_ARTICULOS WHERE DEPTO_ARTICULO_ID = 7", 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.que);
+        dialogs->clear();
+        auto d = abrir(id);
+        ASSERT_EQ(d->articulos().filas(), 1);
+        ASSERT_TRUE(d->Actualizar());
+        EXPECT_TRUE(d->articulos().ponerValor(0, QStringLiteral("PCTJE_AVISO"), 30));
+        otraEstacion(QString::fromLatin1(c.sql));
+        EXPECT_FALSE(d->articulos().post());
+        EXPECT_FALSE(dialogs->texts().isEmpty());
+        EXPECT_EQ(d->articulos().pendiente(), 0);
+        EXPECT_FALSE(d->Guardar(QString()));
+        d->Cerrar();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QZRQ_DEPTOS_ARTICULOS")), c.quedan);
+        EXPECT_EQ(count(QStringLiteral(
+                      "SELECT COUNT(*) FROM QZRQ_DEPTOS_ARTICULOS WHERE PCTJE_AVISO = 20")),
+                  c.quedan);
+    }
+}
+
 // A warning percentage below 0 means nothing, here as in the budget officer's list of the same
 // rows: the row is refused and stays pending for correction, whether it is written at once (a
 // stored department) or held until the department is saved (a new one).
@@ -507,6 +745,39 @@
     EXPECT_EQ(departamentos(), 0);
 }
 
+// Even after the question is answered, only the department this window read is deleted: one
+// changed elsewhere has to be opened again first, and one already removed is told.
+TEST_F(DepartamentosTest, DeleteIsRefusedForADepartmentChangedOrRemovedElsewhere)
+{
+    otorgar({QStringLiteral("144")});
+    const QStringList rechazo{Departamentos::kPreguntaEliminar, kMensajeModificado};
+    const int id = departamento(QStringLiteral("Compras"));
+    auto d = abrir(id);
+    otraEstacion(QStringLiteral("UPDATE QZRQ_DEPARTAMENTOS SET MAIL = 'otra@empresa.example' "
+                                "WHERE DEPARTAMENTO_ID = :D"),
+                 {{QStringLiteral("D"), id}});
+    dialogs->answerYes();
+    EXPECT_FALSE(d->Eliminar());
+    EXPECT_EQ(dialogs->texts(), rechazo);
+    d->Cerrar();
+    EXPECT_EQ(departamentos(), 1);
+
+    d = abrir(id);
+    EXPECT_EQ(d->datos.MAIL, QStringLiteral("otra@empresa.example"));
+    dialogs->answerYes();
+    EXPECT_TRUE(d->Eliminar());
+    EXPECT_EQ(departamentos(), 0);
+
+    dialogs->clear();
+    const int ventas = departamento(QStringLiteral("Ventas"));
+    d = abrir(ventas);
+    otraEstacion(QStringLiteral("DELETE FROM QZRQ_DEPARTAMENTOS WHERE DEPARTAMENTO_ID = :D"),
+                 {{QStringLiteral("D"), ventas}});
+    dialogs->answerYes();
+    EXPECT_FALSE(d->Eliminar());
+    EXPECT_EQ(dialogs->texts(), rechazo);
+}
+
 // The consultation tab reads the budget engine's procedure: the figures are shown formatted,
 // and a failure rolls back to its savepoint only.
 TEST_F(DepartamentosTest, BudgetConsultation)
@@ -568,32 +839,20 @@
     d->datos.MAIL = QStringLiteral("compras@empresa.mx");
 
     // Another workstation saves three requisitions of the department meanwhile.
-    Database otra;
-    otra.attach(adminParams(companyPath()));
     const auto folios = [&](int consecutivo) {
-        Transaction tr(otra);
-        Query(tr, QStringLiteral(
-                      "UPDATE QZRQ_DEPARTAMENTOS SET CONSEC_REQ = :C WHERE DEPARTAMENTO_ID = :D"))
-            .bind(QStringLiteral("C"), consecutivo)
-            .bind(QStringLiteral("D"), id)
-            .execute();
-        tr.commit();
+        otraEstacion(
+            QStringLiteral(
+                "UPDATE QZRQ_DEPARTAMENTOS SET CONSEC_REQ = :C WHERE DEPARTAMENTO_ID = :D"),
+            {{QStringLiteral("C"), consecutivo}, {QStringLiteral("D"), id}});
     };
     folios(10);
     ASSERT_TRUE(d->Guardar(QString())) << dialogs->lastText().toStdString();
     const auto consecutivo = [&](const char *columna) {
-        return scalar(QStringLiteral("SELECT %1 FROM QZRQ_DEPARTAMENTOS WHERE DEPARTAMENTO_ID = :D")
-                          .arg(QString::fromLatin1(columna)),
-                      {{QStringLiteral("D"), id}})
-            .asInt();
+        return columnaDepto(id, columna).asInt();
     };
     EXPECT_EQ(consecutivo("CONSEC_REQ"), 10);
     EXPECT_EQ(consecutivo("CONSEC_COT"), 3);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT MAIL FROM QZRQ_DEPARTAMENTOS WHERE DEPARTAMENTO_ID = :D"),
-               {{QStringLiteral("D"), id}})
-            .asString(),
-        QStringLiteral("compras@empresa.mx"));
+    EXPECT_EQ(columnaDepto(id, "MAIL").asString(), QStringLiteral("compras@empresa.mx"));
 
     // A consecutive the user typed while another workstation moved it is refused, not
     // written over the other's number.
